kavro-shots can exit with status 0 after a run that went wrong. Only a picture it cannot write or an output folder it cannot create makes it fail. With --io-sample, an exchange that the link gives up on counts as finished, so a controller that never answers can pass without a word, and output that is still queued is not waited for. Scripts that collect the pictures need to trust the status. Every problem the tool prints while running should give status 1, including errors from the program and an unexposed window. The sample should notice failed exchanges and unsent output. Wrong arguments keep status 2.

The exit status of this tool comes from `failures`, and `failures` is incremented in one place only, where `form.grab().save` returns false. An output folder that cannot be created has its own `return 1`. Everything else that goes wrong is printed to stderr and then forgotten: the text handed to the error display, the "window not exposed" line, and the "no answer to" line in `press`. A script that checks the status therefore sees 0 for runs whose pictures do not show what they should.

The I/O sample has a second fault, which hides a problem instead of merely not counting it. `press` clicks a button and waits up to 2000 ms until `form.Link().Busy()` is false, and it takes that as proof of an answer. `Busy()` only says that the exchange state is not idle. The link also goes idle when it gives up: a reply time-out ends the exchange and closes the link, and so does a serial device that disappears. In those cases `qWaitFor` returns true and nothing is printed.

The wait is also too weak for frames that await no reply. An output write and a raw frame leave the state idle, so after `OutPort` and `SendData` the condition is already true at its first check. The next step, or the picture, may then come while bytes are still queued. `TransmitPending()` on the link answers exactly that question, so the condition becomes `!link.Busy() && !link.TransmitPending()`, with the same 2000 ms limit.

To tell an answered exchange from an abandoned one, I look at `LinkPort()` after the wait. The link stays open after a good exchange. It is closed by a reply time-out, by a lost device, and by a serial port that cannot be opened, so `kLinkClosed` after a press covers all three. It also covers a first click that never reaches its button, because then no frame has opened the link.

The alternative would be `SetEndObserver`, which reports how an exchange ended, including `kTimeout`. I decide against it because the link holds a single observer and the main window probably installs its own to follow learns and held keys. Replacing it from this tool would change the behaviour of the very window being photographed. Reading the link's state afterwards disturbs nothing.

Take a controller that stays silent after `InPort`. If the link's own time-out is shorter than 2000 ms, the present code sees `Busy()` false, prints nothing, and the run ends with 0 as long as the pictures are written. With the new check `LinkPort()` is -1, the tool prints "kavro-shots: InPort left the link closed", and the status is 1. If the link's time-out is longer, the present code prints "no answer to InPort" but still exits 0. The new code prints the same line and exits 1.

Now take a serial port that cannot be opened. Pressing `OutPort` makes the link throw, and the error reaches the installed display, probably through the guard around the button's handler. The present display prints it, the link is idle, `press` is content, and the status is 0. Afterwards the error is printed and counted, and `press` adds "OutPort left the link closed". Two lines for one cause are acceptable, since the first gives the reason and the second names the step.

For the counting I want one rule: whatever is printed as a problem makes the run fail. A small function `Report` prints the text with the "kavro-shots: " prefix and increments `problem_count`, and every problem in `main` and `press` goes through it. Adding `++failures` beside each `fprintf` would also work, but it leaves two things to remember at each place, and forgetting the second one is the present fault.

The counter sits in the unnamed namespace, not in `main`. The error display is installed for the whole program, so a lambda that captures a local of `main` by reference would have to be checked against the lifetime of the application object. A plain function with a counter of static duration avoids that question, and `Report` already has the signature that `SetErrorDisplay` expects. The return statement stands after the block that holds `windows`, so an error shown while the windows are taken down and save their settings is counted too.

Some behaviour should stay as it is. A failed press does not stop the sample, and the picture of the I/O tab is still attempted, because a log of a failed session is useful when someone looks for the cause. The existing texts "cannot create", "cannot write", "window not exposed" and "no answer to" keep their wording. The paths still go through `toLocal8Bit`, now inside `Report`. Saved paths are still printed to stdout, so a script that reads them gets the same lines.

The unexposed window deserves a thought, because `grab()` can probably render the widget anyway and the pictures may look right. I still count it. The tool clicks tabs and buttons as a user would, and a window that never appeared is not the situation these pictures are meant to record. On the offscreen platform I expect the window to be exposed at once, but that still has to be checked by a plain run. The header comment should state the three exit values, since callers now depend on them.

A test should pin down four runs. With a simulated controller on the serial link, `--io-sample` exits 0 and prints nothing to stderr. With a serial device that opens but never answers, it exits 1 and names `InPort`. With a device path that does not exist, it exits 1 and prints the reason. Without `--io-sample` and with a readable data file, it exits 0 and prints three paths. The silent device matters most, because that run can look clean today.

@@ -6,6 +6,8 @@
 // controller on a serial link, such as kavro-sim --pty named in the file's section Serial).
 // Without a display, run it with QT_QPA_PLATFORM=offscreen. Nothing is asked: a save question
 // is answered Cancel and errors are printed, not shown.
+// The exit status is 0 when all went well, 1 when any problem was printed (a tab that can still
+// be saved is saved all the same) and 2 for wrong arguments.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,21 +30,42 @@
 
 namespace {
 
+// Problems printed so far; any makes the exit status 1.
+int problem_count = 0;
+
+// Prints a problem and counts it. Also the program's error display, so that an error it would
+// have shown in a box counts as well.
+void Report(const QString& text) {
+  std::fprintf(stderr, "kavro-shots: %s\n", text.toLocal8Bit().constData());
+  ++problem_count;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: kavro-shots --data FILE [--out DIR] [--io-sample]\n");
   return 2;
 }
 
 // Types into the I/O tab's fields and presses its buttons as a user would, waiting for each
-// exchange to end.
+// frame to go out and its exchange to end. An idle link alone does not mean that all went well:
+// a reply time-out, a lost device and a port that cannot be opened leave it idle too, but
+// closed, while a good exchange leaves it open.
 void RunIoSample(kavro::TForm1& form) {
   auto field = [&](const char* name, const char* text) {
     form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
   };
   auto press = [&](const char* name) {
     QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !form.Link().Busy(); }, 2000))
-      std::fprintf(stderr, "kavro-shots: no answer to %s\n", name);
+    const kavro::ControllerLink& link = form.Link();
+    const bool settled =
+        QTest::qWaitFor([&] { return !link.Busy() && !link.TransmitPending(); }, 2000);
+    const QString button = QString::fromLatin1(name);
+    if (link.LinkPort() == kavro::kLinkClosed) {
+      Report(QStringLiteral("%1 left the link closed").arg(button));
+    } else if (link.Busy()) {
+      Report(QStringLiteral("no answer to %1").arg(button));
+    } else if (!settled) {
+      Report(QStringLiteral("%1 not sent completely").arg(button));
+    }
   };
   field("OutAdr", "03");
   field("OutData", "FF");
@@ -77,22 +100,19 @@
   QApplication::setWindowIcon(kavro::ProgramIcon());
   QApplication::setFont(kavro::DesignFont());
   QApplication::setQuitOnLastWindowClosed(false);
-  kavro::SetErrorDisplay([](const QString& text) {
-    std::fprintf(stderr, "kavro-shots: %s\n", text.toLocal8Bit().constData());
-  });
+  kavro::SetErrorDisplay(Report);
   if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "kavro-shots: cannot create %s\n", out.toLocal8Bit().constData());
+    Report(QStringLiteral("cannot create %1").arg(out));
     return 1;
   }
 
-  int failures = 0;
+  // The windows go at the end of this block, so errors of their last saving are counted too.
   {
     kavro::ProgramWindows windows({data}, kavro::ExecutablePath());
     kavro::TForm1& form = windows.Form1();
     form.prompt = [](QWidget*, const QString&, const QString&) { return false; };
     windows.Show();
-    if (!QTest::qWaitForWindowExposed(&form))
-      std::fprintf(stderr, "kavro-shots: window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&form)) Report(QStringLiteral("window not exposed"));
 
     auto* note = form.findChild<QTabWidget*>(QStringLiteral("Note1"));
     const char* const names[] = {"tab-ir1.png", "tab-ir2.png", "tab-io.png"};
@@ -105,11 +125,10 @@
       if (form.grab().save(path, "PNG")) {
         std::printf("%s\n", path.toLocal8Bit().constData());
       } else {
-        std::fprintf(stderr, "kavro-shots: cannot write %s\n", path.toLocal8Bit().constData());
-        ++failures;
+        Report(QStringLiteral("cannot write %1").arg(path));
       }
     }
     form.close();
   }
-  return failures == 0 ? 0 : 1;
+  return problem_count == 0 ? 0 : 1;
 }
